The recovery browser test covers a member who asks for his password only from the login page, and an advertiser who asks only from the page of a failed login. A break in either of the other two combinations would go unnoticed. The test also counts the mails without checking whom the mail is addressed to, and it says nothing about the neighbouring accounts. Please cover both pages for both kinds of user, check the addressee, and check that the neighbouring accounts keep their address and password and get no session. The sign-up test should likewise check where its first mail went.

The recovery test has a table with two rows. The member row pairs "member" with "login", and the advertiser row pairs "advertiser" with "failed". The comment above the test says that a member or an advertiser asks from the login page or from the page of a failed login, which describes four roads. The table drives two of them, so a recovery link that is broken on the member's failed-login page, or on the advertiser's login page, would leave this test green.

The checks after the browser run have a second gap. They look at the exit status, the PASS line, one mail in the Maildir and one session for the account that asked. The count of one says that a mail came, not whose it is. The script is handed the address and probably looks for it, but the C++ side never states that expectation. Nor does it say anything about an account that did not ask, although an account lookup that is too broad is a typical way for a recovery to go wrong.

For the missing roads I add the two absent rows to the table. Nested loops over sides and pages would also work, but they would indent the whole body once more and change many lines for no gain. The script already takes the side and the start as separate arguments, and both values of each are already in use, so the new rows bring no new kind of argument. I still rely on the script combining them freely, which is probably so given the comment, and which the first run has to confirm.

With four rows, the session query for each side would stand in the table twice. I therefore move the two queries into max_sessions and ad_co_sessions, and the rows refer to them. The query texts stay the same, so the existing check that c.sessions gives "1" means what it meant before. For the failed-login rows, that check also says that the failed attempt leaves no session under the account's name, which the advertiser row already expects today.

The trace has to change along with the table. SCOPED_TRACE(c.side) is enough while each side has one row, but with two rows per side a failure would print "member" and leave the page open. The trace now joins the side and the start, so the second row reads "member, failed" and the third reads "advertiser, login".

For the addressee I add a small helper, Oldest_Mail_To, which returns the To header of the first mail in mail.Mails(), or an empty string when there is none. The list runs oldest first. The empty case matters because the size check above it is an EXPECT, so the test goes on when no mail came, and calling front() on an empty vector would be undefined behaviour. I compare with Contains and not for equality, because a To line may carry a display name around the address, and the test has no reason to fix that form.

Take the member who starts at the login page. Suppose a defect addressed his mail to other@example.com and the rest of the road still passed. Today the size is 1, and the checks on the C++ side accept it. With the new lines, to holds other@example.com, so the search for max@example.com fails, and so does the check that neither neighbour's address stands in the line. A correct To line with max@example.com satisfies both checks.

The neighbours are the member Other and the advertiser Else. After each road I expect their address and the password "pw" to be as the case set them up, and I expect no session under either name. I check both in every row, whichever side asked, because a recovery has no business with either account. I do not pin the password of the account that asked: whether recovery keeps it or replaces it is a decision of the program, and these lines do not settle it. The expected values must match the rows that the case inserts, so I compare them before I run it.

In the sign-up test two mails are expected, and the first should be the one with the link, since the sign-up form comes after it. I check that this oldest mail is addressed to joe@example.com, the address that the finished member row has. I make no claim about the second mail's addressee, because nothing in these checks tells whether it goes to the member or to the operator. The price of the whole change is two more browser roads, each with its own database and servers, which is acceptable for the pages it covers.

@@ -20,6 +20,12 @@
     db.Execute("UPDATE KIVO_Default_Config SET Val='" + site.Url("") + "' WHERE Opt='Site_URL';"
                "UPDATE KIVO_Default_Config SET Val='" + site.Url("/cgi-bin/kivo.cgi") + "' WHERE Opt='kivo.cgi_Alias';"
                "UPDATE KIVO_Default_Config SET Val='" + mail.Sendmail + "' WHERE Opt='Sendmail_Path'");
+}
+
+// The To line of the oldest mail received; empty when none came.
+std::string Oldest_Mail_To(const Mail_Server& mail) {
+    auto mails = mail.Mails();
+    return mails.empty() ? std::string() : mails.front().Header("To");
 }
 }  // namespace
 
@@ -45,23 +51,32 @@
               (Rows{{"Joe", "joe@example.com", "j;o%e= \xE9", "1"}}));
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Joe' AND Logout_Time IS NOT NULL"), "1");
     EXPECT_EQ(mail.Mails().size(), 2u);
+    // The first mail, with the link, went to the address he signed up with.
+    std::string to = Oldest_Mail_To(mail);
+    EXPECT_TRUE(Contains(to, "joe@example.com")) << to;
 }
 
 // A member or an advertiser who forgot his password asks from the login page or from the page of
-// a failed login, gets the mail and logs in with it.
+// a failed login, gets the mail and logs in with it. Both ask from both pages; the mail is
+// addressed to the one who asked, and the accounts beside his keep their address and password
+// and get no session.
 TEST(Recovery_Browser, AskGetTheMailAndLogIn) {
+    const char* const max_sessions = "SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Max'";
+    const char* const ad_co_sessions =
+        "SELECT COUNT(*) FROM KIVO_Advertisers_Login_Sessions WHERE Advertiser='Ad-Co'";
     struct Case {
         const char* side;
-        const char* start;
+        const char* start;  // the page he asks from
         const char* address;
         const char* sessions;  // his sessions afterwards
     } cases[] = {
-        {"member", "login", "max@example.com", "SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Max'"},
-        {"advertiser", "failed", "ads@example.com",
-         "SELECT COUNT(*) FROM KIVO_Advertisers_Login_Sessions WHERE Advertiser='Ad-Co'"},
+        {"member", "login", "max@example.com", max_sessions},
+        {"member", "failed", "max@example.com", max_sessions},
+        {"advertiser", "login", "ads@example.com", ad_co_sessions},
+        {"advertiser", "failed", "ads@example.com", ad_co_sessions},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(std::string(c.side) + ", " + c.start);
         Test_Database db;
         Web_Server site(db.Name);
         Mail_Server mail;
@@ -74,6 +89,17 @@
         EXPECT_EQ(run.Exit_Status, 0) << run.Output;
         EXPECT_TRUE(Contains(run.Output, "\nPASS\n")) << run.Output;
         EXPECT_EQ(mail.Mails().size(), 1u);
+        std::string to = Oldest_Mail_To(mail);
+        EXPECT_TRUE(Contains(to, c.address)) << to;
+        for (const char* other : {"other@example.com", "else@example.com"})
+            EXPECT_FALSE(Contains(to, other)) << to;
         EXPECT_EQ(db.Value(c.sessions), "1");
+        // Those who asked for nothing, on either side.
+        EXPECT_EQ(db.Query("SELECT E_Mail,Password FROM KIVO_Members WHERE Username='Other'"),
+                  (Rows{{"other@example.com", "pw"}}));
+        EXPECT_EQ(db.Query("SELECT E_Mail,Password FROM KIVO_Advertisers WHERE Business_Name='Else'"),
+                  (Rows{{"else@example.com", "pw"}}));
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Users_Login_Sessions WHERE User='Other'"), "0");
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM KIVO_Advertisers_Login_Sessions WHERE Advertiser='Else'"), "0");
     }
 }
